The DCS decoder writes out the same "shift by one, put the newest at index 0" steps by hand for each of its four newest-first buffers. It also states the length of a word run twice: once as literal comparisons of history entries and once as the run constant given to the corrected-bits check. Changing `kDcsRunForShow` or `kDcsRunForMatch` would therefore leave the equality test at its old length without any warning. Please have the shift written once and let the run constants alone decide how many words are compared. Decoding, shown codes and squelch matches must stay exactly as they are.

Four buffers in this decoder keep their newest entry at index 0: `DcsHistory`, `DcsCorrections`, `DcsFirDelay` and `DcsClockDelay`. Each one is updated with its own `std::copy_backward` from `begin()` to `end() - 1`, followed by an assignment to index 0. The four copies differ only in the buffer's name and the value stored. The range arguments are easy to get subtly wrong, and a reader has to check them four times to learn that they all do the same thing.

The second repetition matters more. `CompleteWord` shows a code when `h[0] == h[1] && h[1] == h[2]` and `RunIsClean(dcs, shared, kDcsRunForShow)` both hold, and the match uses `h[0] == h[1]` with `kDcsRunForMatch`. The constants are 3 and 2, so the literals agree with them today. If someone raised `kDcsRunForShow` to 4, the corrections of four words would be examined while only three codes were compared. A foreign word in fourth place could then supply the nearly intact word that the run itself lacks. Nothing in the compiler or the code would point this out.

For the shift I want a small function template, `PushNewest`, in the anonymous namespace. It takes a `std::array` by reference and a value of its element type. The buffers hold either `double` or `int` and have different lengths, so a template over type and size covers them all. Ring buffers would avoid moving the data, but the convention that index 0 is the newest is part of the state declared in the header, and the filter loop and the `kClockTap` read both rely on it. Keeping the layout and naming the operation is the smaller and safer step.

For the run, I fold the equality test into the function that already receives the number of words. It takes the first `words` entries of `DcsHistory`, requires them all to equal the first one, and only then goes on to the corrections of the same words. The name `RunIsClean` would then say too little, so I call it `EndsInCleanRun` and extend its comment. A separate equality helper would also work, but each caller would still have to pass the same length to two functions, and that is the very repetition I want to remove.

Take a history of 7, 7, -1, -1 when another word decodes to index 7. Both the present and the new lines turn it into 7, 7, 7, -1, and the equality part holds for three words and for two. If the next word decodes to 12 instead, the history becomes 12, 7, 7, 7; `h[0] == h[1]` fails today, and the new check returns false for either length. If 12 then arrives again, giving 12, 12, 7, 7, the two-word test passes and the three-word test fails, in both forms. The shift is just as direct: a delay line starting 4.0, 2.0 that receives 1.0 starts 1.0, 4.0, 2.0 either way.

One edge case deserves a remark in the comment. Several words without a code are also equal entries, all -1, so the new function could answer true for them. `CompleteWord` returns before either check when the newest word has no code, and I keep that early return, now written on `code` directly. The run length must also not exceed four, because both arrays hold four entries; the constants respect that.

The order of operations in `CompleteWord` needs care. `CorrectGolayWord` changes the word in place, so it must still run before `FindDcsCode`. `DcsCodeIndex` still gets its value before the early return. In the match condition the equality test moves behind `c.DcsDown` and `CodeIsWanted`, which is harmless because all of these only read state. The match is still evaluated after the show block, so a choice moved there is seen as before.

A test should pin down the behaviour at the run boundaries: two equal clean words give a match with the code squelch on but show nothing, and the third shows the code. A differing word in between should start the count again. The filtered samples and bit marks for a fixed input should also stay identical, since both delay lines now go through the shared shift.

@@ -42,13 +42,27 @@
     return c.CodeMarks[static_cast<std::size_t>(code)];
 }
 
-// One of the last `words` words came nearly intact, as a code really sent gives it (see the
+// Shifts a newest-first buffer by one place and puts value at index 0; the oldest entry drops
+// out.
+template <typename T, std::size_t N>
+void PushNewest(std::array<T, N>& buffer, T value) {
+    std::copy_backward(buffer.begin(), buffer.end() - 1, buffer.end());
+    buffer[0] = value;
+}
+
+// The last `words` words gave the same code, -1 (no code) included, and the run is clean:
+// one of the run's words came nearly intact, as a code really sent gives it (see the
 // header): noise and tones give words that need about three corrected bits each. On FM voice
 // the receiver's high-pass bends the stream so that runs of words corrected into another code
 // come with one nearly intact word, so there the run's words must also need few corrected bits
 // together.
-bool RunIsClean(const TDcsDecoder& dcs, const TAnalyserShared& shared, int words) {
-    const auto run = std::span(dcs.DcsCorrections).first(static_cast<std::size_t>(words));
+bool EndsInCleanRun(const TDcsDecoder& dcs, const TAnalyserShared& shared, int words) {
+    const auto count = static_cast<std::size_t>(words);
+    const auto codes = std::span(dcs.DcsHistory).first(count);
+    if (!std::all_of(codes.begin(), codes.end(), [&](int code) { return code == codes[0]; })) {
+        return false;
+    }
+    const auto run = std::span(dcs.DcsCorrections).first(count);
     const bool cleanest = *std::min_element(run.begin(), run.end()) <= kDcsRunCleanestWord;
     if (shared.Settings.InpSigType != kInputFmVoice) {
         return cleanest;
@@ -63,19 +77,15 @@
 void CompleteWord(TDcsDecoder& dcs, TAnalyserShared& shared) {
     dcs.DcsBitCount = 0;
     const int corrected = CorrectGolayWord(dcs.DcsBits);
-    dcs.DcsCodeIndex = FindDcsCode(dcs.DcsBits);
-    auto& h = dcs.DcsHistory;
-    std::copy_backward(h.begin(), h.end() - 1, h.end()); // newest first
-    h[0] = dcs.DcsCodeIndex;
-    auto& e = dcs.DcsCorrections;
-    std::copy_backward(e.begin(), e.end() - 1, e.end());
-    e[0] = corrected;
-    if (h[0] < 0) {
+    const int code = FindDcsCode(dcs.DcsBits);
+    dcs.DcsCodeIndex = code;
+    PushNewest(dcs.DcsHistory, code);
+    PushNewest(dcs.DcsCorrections, corrected);
+    if (code < 0) {
         return;
     }
-    const int code = dcs.DcsCodeIndex;
     TAnalyserControls& c = shared.Controls;
-    if (h[0] == h[1] && h[1] == h[2] && RunIsClean(dcs, shared, kDcsRunForShow)) {
+    if (EndsInCleanRun(dcs, shared, kDcsRunForShow)) {
         shared.ShowResult(DcsCodes[static_cast<std::size_t>(code)], kResultDcs);
         shared.ResultHold = kResultHoldBuffers;
         shared.DcsFound = true;
@@ -91,8 +101,7 @@
             }
         }
     }
-    if (h[0] == h[1] && c.DcsDown && CodeIsWanted(c, code) &&
-        RunIsClean(dcs, shared, kDcsRunForMatch)) {
+    if (c.DcsDown && CodeIsWanted(c, code) && EndsInCleanRun(dcs, shared, kDcsRunForMatch)) {
         shared.ToneMatch = true;
         shared.MatchHold = kMatchHoldBuffers;
     }
@@ -117,9 +126,7 @@
     const TResonator& res = dcs.DcsClockResonator;
     for (int i = 0; i < n; ++i) {
         // Low-pass.
-        std::copy_backward(dcs.DcsFirDelay.begin(), dcs.DcsFirDelay.end() - 1,
-                           dcs.DcsFirDelay.end());
-        dcs.DcsFirDelay[0] = shared.DecimatedBlock[static_cast<std::size_t>(i)];
+        PushNewest(dcs.DcsFirDelay, shared.DecimatedBlock[static_cast<std::size_t>(i)]);
         double f = 0.0;
         for (int j = 0; j < kDcsTaps; ++j) {
             f += DcsLowPassTaps[j] * dcs.DcsFirDelay[j];
@@ -131,9 +138,7 @@
         const double y = res.g * r + res.a1 * dcs.ClockY1 + res.a2 * dcs.ClockY2;
         dcs.ClockY2 = dcs.ClockY1;
         dcs.ClockY1 = y;
-        std::copy_backward(dcs.DcsClockDelay.begin(), dcs.DcsClockDelay.end() - 1,
-                           dcs.DcsClockDelay.end());
-        dcs.DcsClockDelay[0] = y;
+        PushNewest(dcs.DcsClockDelay, y);
         const int s = dcs.DcsClockDelay[kClockTap] >= 0.0 ? 1 : -1;
 
         // A bit at every rising zero crossing of the delayed clock.
